The priority tests can pass while the scheduling code is wrong. A thread normally starts out as SCHED_OTHER at priority 0, which is also what an empty TSavedPriority holds, so losing the saved policy or restoring without a boost goes unnoticed. Please cover a thread that starts under another policy, a boost made on a thread that is already real-time, and an unboosted state naming a different policy. The refused-boost and RealtimeKit tests should compare the priority as well as the policy, and a failed scheduling query should fail the test. The existing checks must stay.

The weakness is in the starting values. TSavedPriority defaults to Policy 0 and Priority 0, and on Linux policy 0 is SCHED_OTHER. An ordinary test process runs under SCHED_OTHER at static priority 0, and a thread it creates inherits that. So the state a forgetful implementation would hand back is identical to the state a correct one would hand back, and an equality check between before and after cannot tell them apart.

RestoringWithoutABoostChangesNothing shows this most clearly. It reads the schedule, calls RestorePriority with TSavedPriority{}, reads the schedule again and compares. Suppose RestorePriority ignored Boosted and applied whatever it was given. On a normal thread, before is policy 0 at priority 0, the call sets policy 0 at priority 0, and after is the same pair, so the test passes although the rule it is named for is broken.

I therefore add a second call with a TSavedPriority whose Policy is SCHED_BATCH and whose Boosted is still false. SCHED_BATCH is the right choice because an unprivileged thread may move to it from SCHED_OTHER, so the kernel would not hide the mistake by refusing. With the same faulty RestorePriority, before.Policy is 0 and after.Policy becomes SCHED_BATCH, which is 3 on Linux, so the comparison fails. With the documented behaviour nothing happens and both comparisons hold. SCHED_FIFO would be a poorer choice, because on many machines it would be refused and the test would pass again for the wrong reason.

The round trip has the same blind spot, so it deserves a case of its own. A worker puts itself under SCHED_BATCH, boosts, and restores. If BoostPriority left Policy at its default, saved.Policy would be 0 where the test expects 3. If RestorePriority always went back to SCHED_OTHER after a granted boost, CurrentSchedulingPolicy would return 0 where the test expects SCHED_BATCH. The check on saved.Policy does its work even where the boost is refused, since the header describes the structure as the scheduling the thread had before BoostPriority, whatever the outcome.

In that case I set the policy with pthread_setschedparam, because CurrentSchedule reads it through pthread_getschedparam. The C library may keep its own record of a thread's scheduling, so using the matching pair keeps the two in step. The setup is an ASSERT_EQ on the return value: if the policy cannot be set, the rest of the case would only repeat the ordinary round trip, and I prefer a clear failure to that.

The header also says that RealTime is true when the thread already ran real-time, not just when it was granted. That calls for a boost inside a boost. After an outer boost that took effect, the inner one has to report RealTime, and undoing the inner one has to leave the thread real-time, because that is what it was when the inner boost began. Undoing the outer one then has to bring back the original policy and priority.

I do not assert inner.Boosted. The header describes it as whether BoostPriority changed anything, and a second call might reasonably leave the thread alone or set the same scheduling again. The outcome a caller depends on is the scheduling after each restore, so that is what the test pins down. The nested part depends on outer.RealTime, since a machine that grants nothing offers no real-time thread to start from. There the case still checks that the outer restore leaves policy and priority as they were.

The question of whether the thread is real-time now comes up in several places, so I give it a small helper, RunsRealTime, built on CurrentSchedulingPolicy. The RealtimeKit test already asks exactly this, by calling CurrentSchedulingPolicy up to twice in one expression and comparing with SCHED_FIFO and SCHED_RR. The helper accepts the same two policies and reads the value once. I use CurrentSchedulingPolicy and not the local CurrentSchedule because RealtimeKit changes the thread from another process, and the program's own query is what that test already relies on for a granted request.

The refused boost needs smaller additions. At present the test compares CurrentSchedule().Policy with before.Policy after the boost and again after RestorePriority, but it does not look at the priority. I add the priority comparison in both positions. I also add a direct check that the thread does not run real-time, so that the false answers in saved are compared with the thread's actual state and not merely believed.

The RealtimeKit test ends in the same way, with a comparison of the policy alone, and it gets the matching priority comparison. I stop there deliberately. That test fills in its TSavedPriority by hand and does not set ByRealtimeKit, so I would rather not build stricter expectations about the restore on a structure that BoostPriority did not produce.

CurrentSchedule itself ignores the return value of pthread_getschedparam. If that call failed without touching its outputs, Policy would stay -1 and Priority would become 0 from the zeroed param. Two such failures would give (-1, 0) before and (-1, 0) after, and the comparisons between them would succeed without having examined anything. Wrapping the call in EXPECT_EQ with 0 turns that into a failure, and callers still get a TSchedule in the same form.

These expectations rest on the header's contract and not on how a particular machine is set up. A privileged machine, one that reaches real-time only through RealtimeKit, and one that grants neither should all satisfy them, though the nested part is exercised only where the outer boost succeeds. The new boosting cases run on worker threads, so the test thread keeps its scheduling. The unboosted restore stays on the test thread, where it has no effect unless RestorePriority is faulty, and in that event the test has already reported the fault.

@@ -19,9 +19,16 @@
 {
     TSchedule schedule;
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &schedule.Policy, &param);
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &schedule.Policy, &param), 0);
     schedule.Priority = param.sched_priority;
     return schedule;
+}
+
+// Whether the calling thread runs under one of the real-time policies now.
+bool RunsRealTime()
+{
+    const int policy = CurrentSchedulingPolicy();
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 // Runs on a thread of its own, so the test thread keeps its scheduling.
@@ -50,6 +57,48 @@
     worker.join();
 }
 
+// SCHED_BATCH needs no privilege, and an empty TSavedPriority does not hold
+// it, so the thread gets it back only if the boost really saved it.
+TEST(Priority, RestoreGivesBackAPolicyThatIsNotTheDefault)
+{
+    std::thread worker([] {
+        const sched_param param{};
+        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &param), 0);
+        const TSavedPriority saved = BoostPriority();
+        EXPECT_EQ(saved.Policy, SCHED_BATCH);
+        EXPECT_EQ(saved.Priority, 0);
+        EXPECT_EQ(RunsRealTime(), saved.RealTime);
+        RestorePriority(saved);
+        EXPECT_EQ(CurrentSchedulingPolicy(), SCHED_BATCH);
+        EXPECT_EQ(CurrentSchedule().Priority, 0);
+    });
+    worker.join();
+}
+
+// A second boost finds the thread real-time already and says so; undoing it
+// leaves the first one in force. Where the first is refused, there is no
+// real-time thread to boost again.
+TEST(Priority, ABoostInsideABoostLeavesTheOuterOneInForce)
+{
+    std::thread worker([] {
+        const TSchedule before = CurrentSchedule();
+        const TSavedPriority outer = BoostPriority();
+        if (outer.RealTime) {
+            const TSavedPriority inner = BoostPriority();
+            EXPECT_TRUE(inner.RealTime);
+            EXPECT_TRUE(RunsRealTime());
+            RestorePriority(inner);
+            EXPECT_TRUE(RunsRealTime());
+        }
+        RestorePriority(outer);
+        const TSchedule after = CurrentSchedule();
+        EXPECT_EQ(after.Policy, before.Policy);
+        EXPECT_EQ(after.Priority, before.Priority);
+        EXPECT_EQ(CurrentSchedulingPolicy(), before.Policy);
+    });
+    worker.join();
+}
+
 // Where neither the system nor RealtimeKit grants it, the thread keeps its
 // scheduling and the answer says so (the program tells the user once).
 TEST(Priority, ARefusedBoostLeavesTheThreadAsItWasAndSaysSo)
@@ -62,9 +111,12 @@
         EXPECT_FALSE(saved.Boosted);
         EXPECT_FALSE(saved.RealTime);
         EXPECT_FALSE(saved.ByRealtimeKit);
+        EXPECT_FALSE(RunsRealTime());
         EXPECT_EQ(CurrentSchedule().Policy, before.Policy);
+        EXPECT_EQ(CurrentSchedule().Priority, before.Priority);
         RestorePriority(saved);
         EXPECT_EQ(CurrentSchedule().Policy, before.Policy);
+        EXPECT_EQ(CurrentSchedule().Priority, before.Priority);
     });
     worker.join();
 }
@@ -80,7 +132,7 @@
         const bool granted = AskRealtimeKit(5);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         if (granted) {
-            EXPECT_TRUE(CurrentSchedulingPolicy() == SCHED_FIFO || CurrentSchedulingPolicy() == SCHED_RR);
+            EXPECT_TRUE(RunsRealTime());
             TSavedPriority saved;
             saved.Policy = before.Policy;
             saved.Priority = before.Priority;
@@ -88,6 +140,7 @@
             RestorePriority(saved);
         }
         EXPECT_EQ(CurrentSchedule().Policy, before.Policy);
+        EXPECT_EQ(CurrentSchedule().Priority, before.Priority);
     });
     worker.join();
 }
@@ -96,6 +149,10 @@
 {
     const TSchedule before = CurrentSchedule();
     RestorePriority(TSavedPriority{});
+    // The system would allow this change, so only Boosted holds it back.
+    TSavedPriority unboosted;
+    unboosted.Policy = SCHED_BATCH;
+    RestorePriority(unboosted);
     const TSchedule after = CurrentSchedule();
     EXPECT_EQ(after.Policy, before.Policy);
     EXPECT_EQ(after.Priority, before.Priority);
